Looking up a built-in by name compares the wanted name against the records one after another, so the cost grows with the number of registered built-ins, and a name that is not registered costs a pass over the whole table. Scripts can ask for a function by name while the game runs, so this is not only a load-time cost. We want a name lookup to examine just a handful of records for a table of ordinary size. Answers must stay as they are: the first record of that name, or -1 for an unknown or null name.

Function_FindBuiltin walks g_BuiltinFunctions.records from 0 and calls strcmp on each name until one matches. The comment at the top of the file accepts this because the scan runs at load time and when a script asks for a function by name, never per call. The second of those cases happens during play, though, and the first repeats for every name that is bound. Layer code, for example, checks a list of tilemap names against the table and replaces the matching functions by name.

Take a table of 1500 records. A name in the last place, id 1499, costs 1500 strcmp calls today, and a name that is not there also costs 1500 before the answer -1. With a hash index over the names, the lookup hashes the name once and compares only the records in the same bucket. With 4096 buckets, that is usually one comparison for the registered name and often none for the unknown one. The answers are still 1499 and -1.

The obvious alternative is to keep the records sorted by name and use a binary search. That is ruled out because a built-in's id is its place in the table, so the order of registration has to stand. The index therefore sits beside the table and stores places, while the records stay where they are and a call by id is still one indexed load.

I want the lookup to bring the index up to date, rather than have each registration hash its name. g_BuiltinFunctions is a global that other files can reach, so the table can change without passing through Function_Add. On each lookup, NameIndex_Update compares the records pointer and the count with what the index was built from, and adds the records that are new since then. When growth moves the block, the pointer differs and the index is rebuilt once. With kGrowth at 500, that happens rarely.

Duplicate names need care, because the scan answers the first one. If a name stands at places 4 and 9, the present loop answers 4. Putting new records at the head of a chain would make the index answer 9, so NameIndex_Update appends at the end of the chain instead. Places are added in ascending order, so each chain is ascending too, and the lookup meets 4 before 9. Each candidate is still confirmed with strcmp, so two names that share a bucket are never confused.

The index uses fixed arrays instead of a block from the memory manager. A lookup then cannot fail for lack of memory and does not become an allocation site, at a price of about 48 KB of static storage. The cost is a limit of 8192 indexed records. That is probably well above the number of built-ins, but the table itself has no such limit, so the lookup scans from g_NameIndex.covered to the end of the table after the chain. A record in place 8192 or later is still found, only more slowly.

Two situations could leave stale chains behind. After Function_FreeTable, a new table might receive the same address, so freeing also clears the index. If the count is lowered from outside and the places are filled again before the next lookup, neither the pointer nor the count need reveal it. Function_Add therefore clears the index when it is about to write into a place that the index already covers. In ordinary registration the covered part never exceeds the count, so that check costs one comparison.

A test should register two records under one name and expect the first id, then look up a name, add another and find that one as well. It should also register more than 500 names to force a move of the block, and check early and late ids afterwards. Freeing the table, registering different names and expecting -1 for an old name pins down the clearing. A table of more than 8192 records would cover the remaining scan, including a name that occurs both below and above that limit.

@@ -1,6 +1,7 @@
 // The built-in function table: records by value in one memory-manager block, name inline, so a call
-// by id is one indexed load. Name lookup is a linear scan; it runs at load time and when a script
-// asks for a function by name, never per call.
+// by id is one indexed load. Name lookup goes through a hash index beside the table, which each lookup
+// first brings up to date; it runs at load time and when a script asks for a function by name, never
+// per call.
 #include "runtime/registries/code_function.h"
 
 #include "base/console/console.h"
@@ -14,12 +15,52 @@
 namespace {
 
 constexpr int32_t kGrowth = 500;
+constexpr uint32_t kNameBuckets = 4096;
+constexpr int32_t kIndexedRecords = 8192; // records from this place on are found by a scan
+
+// The places of the records by the hash of their names. A link is a place + 1; 0 ends the chain.
+// Chains run in ascending order, so the first record of a name is met first.
+struct NameIndex {
+    const BuiltinFunction* records; // the block the index was built from
+    int32_t covered;                // records 0 .. covered-1 are in the chains
+    int32_t first[kNameBuckets];
+    int32_t next[kIndexedRecords];
+};
+NameIndex g_NameIndex;
+
+uint32_t NameBucket(const char* name) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash % kNameBuckets;
+}
+
+void NameIndex_Clear() {
+    std::memset(g_NameIndex.first, 0, sizeof(g_NameIndex.first));
+    g_NameIndex.covered = 0;
+}
+
+// Adds the records appended since the last lookup; starts over when the block moved or shrank.
+void NameIndex_Update() {
+    NameIndex& index = g_NameIndex;
+    const BuiltinFunctionTable& table = g_BuiltinFunctions;
+    if (index.records != table.records || index.covered > table.count) NameIndex_Clear();
+    index.records = table.records;
+    for (; index.covered < table.count && index.covered < kIndexedRecords; ++index.covered) {
+        int32_t* link = &index.first[NameBucket(table.records[index.covered].name)];
+        while (*link != 0) link = &index.next[*link - 1];
+        *link = index.covered + 1;
+        index.next[index.covered] = 0;
+    }
+}
 
 } // namespace
 
 int32_t Function_FindBuiltin(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i)
+    NameIndex_Update();
+    for (int32_t link = g_NameIndex.first[NameBucket(name)]; link != 0; link = g_NameIndex.next[link - 1])
+        if (std::strcmp(g_BuiltinFunctions.records[link - 1].name, name) == 0) return link - 1;
+    for (int32_t i = g_NameIndex.covered; i < g_BuiltinFunctions.count; ++i)
         if (std::strcmp(g_BuiltinFunctions.records[i].name, name) == 0) return i;
     return -1;
 }
@@ -39,6 +80,8 @@
         table.records = static_cast<BuiltinFunction*>(grown);
         table.capacity += kGrowth;
     }
+    // The count was lowered from outside: the index still holds the old name of this place.
+    if (table.count < g_NameIndex.covered) NameIndex_Clear();
     BuiltinFunction& record = table.records[table.count++];
     std::memcpy(record.name, name, length + 1);
     record.function = function;
@@ -62,6 +105,7 @@
 }
 
 void Function_FreeTable() {
+    NameIndex_Clear(); // the next table may get the same address
     MemoryManager_Free(g_BuiltinFunctions.records);
     g_BuiltinFunctions = {nullptr, 0, 0};
 }
